In the flow generator, several random choices with uneven odds are written as a switch on a bare number. These are the operand and the operator form of a prune predicate, the transform of a pipeline, and the expression of each graph after the first. A reader has to count case labels, and the numbers with no label, to learn what is likely and what used-up input gives. Make the alternatives and their odds readable by name at each of these choices. An existing fuzz input must still generate the same program as today.

Four decisions with uneven odds in this generator draw a number with `below` and switch on it. The odds of each outcome are spread over the bound, the number of labels that share a body, and whatever is left to `default`. In the operand switch the bound is 6, `case 0` and `case 1` both give `prob(edge)`, and `default` silently covers 4 and 5. None of these labels says what it stands for.

`FlowWriter::transform` is the hardest one to read. It draws from `below(7)` and has labels for 1 to 5, so 0 and 6 land in `default: break;` and come out as `infer_beliefs` after the switch. That is a deliberate weight of two in seven, and 0 is also the value that used-up input yields, but a reader has to notice a missing label to see either fact. The graph expression switch has the same shape: it draws from 8 numbers and names only 5 and 6, so the six others are pipelines.

The predicate code already holds the better idiom. `kOps` is a constexpr array and `c.pick(kOps)` draws from it. I can give each decision a small local enum and an array in which an alternative appears as often as it should weigh, then switch on the picked enumerator. The odds are then a matter of counting entries in one place, and the first entry is the plain choice.

The constraint that matters most is that an input keeps its meaning, because libFuzzer keeps inputs that expose defects and they have to replay. `pick` on an array of N entries is `table[below(N)]`, so it makes the same draw as the present `below(N)`, provided the array has exactly N entries. The arrays therefore need sizes 6, 5, 7 and 8, and every entry must sit at the index its label has now. That is why `Step::Infer` appears at both ends of `kSteps` instead of being grouped, and why `Expr::SelectModel` and `Expr::Source` sit at indexes 5 and 6. Grouping equal entries would look tidier, but it would change which program a saved input produces, so I state this in a comment beside the first table.

Two draws show the equivalence. If the transform draw is 6, the present switch matches no label, takes `default`, and returns `infer_beliefs`; with the table, `kSteps[6]` is `Step::Infer`, which breaks out to the same return. If the operand draw is 2 for a weighted edge type, the present code enters `case 2` and returns `weight(edge)`; `kLeaves[2]` is `Leaf::Weight` and reaches the same condition, including its `one_in(8)` escape for types without weights.

I considered naming the numbers with integer constants, or adding a helper that takes alternatives with weights. Constants would still leave the repeated and unlabelled values to be worked out. A helper taking weights would naturally group equal alternatives, which conflicts with keeping the indexes, and it would add machinery that `pick` makes unnecessary. Local enums also stay clear of the feature flags such as `kPrune` and `kSnapshot`, since scoped enumerators do not collide with them.

In the two predicate switches I keep `default` for the last alternative, because those branches return a value and a plain `default` leaves no path that runs off the end of the switch. In `transform` and in the graph expression switch the fallback can be named, so `Step::Infer` and `Expr::Pipeline` get their own cases. The `break` after an empty rule list still leads to `infer_beliefs`, since that return stays behind the switch.

A test should pin down that output does not move: feed fixed byte strings to the generator, including an empty one, and compare the text from `write_flow` and its `features` with what the present code gives. Inputs that reach every index of each table are the useful ones, above all the two ends of `kSteps` and indexes 5 to 7 of `kExprs`. A swapped or missing entry would still produce valid programs, so only an exact comparison of this kind would catch it.

@@ -33,22 +33,30 @@
                v.nodes[e.dst].name + "))";
     }
     if (depth <= 0 || c.below(3) == 0) {
-        switch (c.below(6)) {
-            case 0:
-            case 1: return "prob(edge)";
-            case 2:
+        // In this and the other tables of choices, an entry listed twice is
+        // twice as likely, and used-up input takes the first. Reordering
+        // entries changes the program that a saved input generates.
+        enum class Leaf { Prob, Weight, Boolean, Number };
+        static constexpr std::array<Leaf, 6> kLeaves = {Leaf::Prob,    Leaf::Prob,   Leaf::Weight,
+                                                        Leaf::Boolean, Leaf::Number, Leaf::Number};
+        switch (c.pick(kLeaves)) {
+            case Leaf::Prob: return "prob(edge)";
+            case Leaf::Weight:
                 // Edges without a weight posterior refuse weight(edge).
                 if ((type != nullptr && type->weighted) || c.one_in(8)) return "weight(edge)";
                 return "prob(edge)";
-            case 3: return c.one_in(2) ? "true" : "false";
+            case Leaf::Boolean: return c.one_in(2) ? "true" : "false";
             default: return closed_probability(c);
         }
     }
     static constexpr std::array<const char*, 9> kOps = {" < ", " > ", " <= ", " >= ", " == ",
                                                         " and ", " or ", " + ", " * "};
-    switch (c.below(5)) {
-        case 0: return "not (" + prune_predicate(c, v, type, depth - 1) + ")";
-        case 1: return "-(" + prune_predicate(c, v, type, depth - 1) + ")";
+    enum class Form { Not, Minus, Binary };
+    static constexpr std::array<Form, 5> kForms = {Form::Not, Form::Minus, Form::Binary,
+                                                   Form::Binary, Form::Binary};
+    switch (c.pick(kForms)) {
+        case Form::Not: return "not (" + prune_predicate(c, v, type, depth - 1) + ")";
+        case Form::Minus: return "-(" + prune_predicate(c, v, type, depth - 1) + ")";
         default:
             return "(" + prune_predicate(c, v, type, depth - 1) + c.pick(kOps) +
                    prune_predicate(c, v, type, depth - 1) + ")";
@@ -100,13 +108,16 @@
 }
 
 std::string FlowWriter::transform(const std::string& graph) {
-    switch (c_.below(7)) {
-        case 1:
-        case 2:
+    enum class Step { Infer, Rule, Ruleset, Prune, Snapshot };
+    static constexpr std::array<Step, 7> kSteps = {Step::Infer,   Step::Rule,  Step::Rule,
+                                                   Step::Ruleset, Step::Prune, Step::Snapshot,
+                                                   Step::Infer};
+    switch (c_.pick(kSteps)) {
+        case Step::Rule:
             if (v_.rules.empty()) break;
             summary_.features |= kRules;
             return "apply_rule " + rule_name();
-        case 3:
+        case Step::Ruleset:
             if (!v_.rules.empty()) {
                 summary_.features |= kRules;
                 std::string set = "apply_ruleset { " + rule_name();
@@ -116,21 +127,21 @@
                 return set + " }";
             }
             break;
-        case 4: {
+        case Step::Prune: {
             summary_.features |= kPrune;
             const EdgeType* type = c_.one_in(12) ? nullptr : &c_.pick(v_.edges);
             const std::string name = type != nullptr ? type->name : "nothing";
             return "prune_edges " + name + " where " +
                    prune_predicate(c_, v_, type, kPredicateDepth);
         }
-        case 5: {
+        case Step::Snapshot: {
             const std::string alias =
                 "s_" + summary_.name + "_" + graph + "_" + std::to_string(snapshots_++);
             summary_.graph_aliases.push_back(alias);
             summary_.features |= kSnapshot;
             return "snapshot \"" + alias + "\"";
         }
-        default: break;
+        case Step::Infer: break;
     }
     summary_.features |= kInference;
     return "infer_beliefs";
@@ -195,12 +206,16 @@
         if (i == 0) {
             expr = graph_source();
         } else {
-            switch (c_.below(8)) {
-                case 5:
+            enum class Expr { Pipeline, SelectModel, Source };
+            static constexpr std::array<Expr, 8> kExprs = {
+                Expr::Pipeline, Expr::Pipeline,    Expr::Pipeline, Expr::Pipeline,
+                Expr::Pipeline, Expr::SelectModel, Expr::Source,   Expr::Pipeline};
+            switch (c_.pick(kExprs)) {
+                case Expr::SelectModel:
                     expr = graphs_.size() >= 2 ? select_model(graph) : pipeline(graph);
                     break;
-                case 6: expr = graph_source(); break;
-                default: expr = pipeline(graph); break;
+                case Expr::Source: expr = graph_source(); break;
+                case Expr::Pipeline: expr = pipeline(graph); break;
             }
         }
         graph_statements.push_back("graph " + graph + " = " + expr);
